On the TV per-app screen, checked applications are meant to be sorted by name ignoring case, but Russian titles still sort their capitals ahead of their small letters. Make that order ignore case for Cyrillic names too, so a Russian-speaking user finds the checked applications where the alphabet puts them.

The checked rows are sorted with `std::stable_sort` on `foldCase(a.name) < foldCase(b.name)`. `foldCase` passes each byte through `std::tolower`, which folds ASCII. A Cyrillic letter takes two bytes in UTF-8, so its case survives and the comparison falls back to raw bytes. The client has a Russian interface, so Cyrillic titles are probably common in this list.

With «Музыка» and «банк» checked, the present keys begin with D0 9C and D0 B1, so «Музыка» comes first although б precedes м. With the new folding, М becomes D0 BC and «банк» comes first. «Банк» and «банк» have different keys today, so the capitalised one always leads. They will share one key, and the stable sort will then keep them in the order of the checked set, as it already does for Beta and beta.

I fold the capitals U+0400 to U+042F directly on the UTF-8 bytes inside `foldCase`. This block holds the Russian alphabet, including Ё, and a few neighbouring letters. `std::towlower` would need a conversion to wide characters and would depend on the process locale, which is a lot of machinery for one sort key. The byte D0 can only be a lead byte in valid UTF-8, so scanning for it cannot match the middle of another character. The small forms of А to П keep the lead byte D0, while those of Р to Я and of U+0400 to U+040F move to D1, so both bytes may change. The loop stops before the last byte, so a truncated name is safe.

This is still code point order, not full collation: ё is D1 91 and sorts after я, whereas a capital Ё sorts ahead of А today. Other scripts are compared as before. The key is used only for comparison here, so the displayed names keep their case. A test should pin «банк» before «Музыка», «кино» before «Радио» to cover the change of lead byte, and the checked order for «Банк» and «банк».

@@ -59,10 +59,24 @@
 
 namespace {
 
-// A case-blind key: ASCII folded, everything else compared as it is.
+// A case-blind key for UTF-8 text: ASCII and the Cyrillic capitals U+0400 to U+042F, which
+// include the Russian alphabet, are folded; everything else is compared as it is.
 std::string foldCase(const std::string& text) {
   std::string out = text;
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Those capitals are the byte pairs D0 80 to D0 AF. The small forms of D0 90 to D0 9F keep the
+  // lead byte; the others have the lead byte D1.
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    if (static_cast<unsigned char>(out[i]) != 0xD0) continue;
+    const int trail = static_cast<unsigned char>(out[i + 1]);
+    if (trail < 0x80 || trail > 0xAF) continue;
+    if (trail >= 0x90 && trail <= 0x9F) {
+      out[i + 1] = static_cast<char>(trail + 0x20);
+    } else {
+      out[i] = static_cast<char>(0xD1);
+      out[i + 1] = static_cast<char>(trail < 0x90 ? trail + 0x10 : trail - 0x20);
+    }
+  }
   return out;
 }
 
@@ -85,8 +99,8 @@
       first.push_back({id, titleOf(*it->second), it->second->icon, true});
     }
   }
-  // Names that fold to the same key, such as Beta and beta, keep the order of the checked set
-  // because the sort is stable.
+  // Names that fold to the same key, such as Beta and beta or Банк and банк, keep the order of
+  // the checked set because the sort is stable.
   std::stable_sort(first.begin(), first.end(),
                    [](const TvAppRow& a, const TvAppRow& b) { return foldCase(a.name) < foldCase(b.name); });
   for (const auto& app : installed) {
